The streamed answer reader takes a field only when its colon is followed by a space, and it keeps only the last `data` line of an event. The event stream format makes that space optional and lets an event spread its data over several lines, so a valid event from a proxy or gateway can be lost or misread. Read both forms: drop at most one space after the colon, and join several `data` lines with a line feed. A line holding just a field name should count as that field with an empty value. Events with a single `data` line should not cost an extra copy.

`parse_sse_event` finds the end of an event at a blank line, takes a view called `block` of the text before it, and walks that view line by line. The walk recognises two prefixes, `"event: "` and `"data: "`, both including the space. Whatever follows the prefix is assigned to `name` or `data`, and the pair goes to `event_of`. If `event_of` returns nothing, the outer loop goes on to the next event without a word to the caller.

Two properties of the event stream format are missed here. First, the space after the colon is optional: a reader should remove one if it is there and accept the field either way. Second, an event may carry several `data` lines, whose values belong together with a line feed between them. The present code assigns `data` on every matching line, so each one overwrites the one before. The service itself probably sends one `data: ` line per event, but a proxy that re-serialises the stream is free to use the other forms.

Take the block `event:ping`. It does not start with `"event: "`, so `name` stays empty and `event_of` is called with two empty views. That most likely yields nothing, and the event is gone. With the new code, `field_of` splits the line at the colon into the name `event` and the value `ping`, there is no leading space to drop, and `event_of` receives `ping`. The usual `event: ping` gives the same value, because exactly one space is removed.

For the second case, take `event: content_block_delta`, then `data: {"index":0,`, then `data: "delta":{"type":"text_delta","text":"Hi"}}`. Today `data` ends up as the last line alone, `"delta":{"type":"text_delta","text":"Hi"}}`, which is not a JSON value, so a piece of the answer probably disappears silently. The new code passes `{"index":0,`, a line feed and the second value as one text. The line feed falls between two JSON tokens, where white space is allowed, so the text is a complete object again.

The smallest fix would be to shorten the prefixes to `"event:"` and `"data:"` and strip a space in each branch. That repeats the same rule twice and still needs something for the joining, and it would not recognise a line that is just a field name. Splitting a line into a name and a value once, in `field_of`, states the rule in one place. A comment line begins with the colon, so its name comes out empty and matches neither field, which means it needs no branch of its own.

For the joining, the simplest choice would be a `std::string` that every `data` line is appended to. That would copy the data of every event, although nearly all of them have one line, and text deltas are frequent. `SseData` therefore keeps a view of the first line and starts filling `joined_` only when a second line arrives. Its `text()` chooses between the two when it is called. I compute that view on demand rather than storing it, because a stored view into `joined_` could dangle once the object is moved.

Lifetimes need a moment of care. The views in `SseFields` point into `text_`, and advancing `start_` and `scanned_` does not touch the buffer's characters. The `fields` object lives in the loop body until after `event_of` has returned, so a joined text is still alive while it is being decoded. The joined text also cannot grow beyond the block it came from: each value is shorter than its line by at least the name, and the line feeds stand in for those already in the block.

A few unusual inputs do change. A bare `data` line contributes an empty value, so after a complete JSON line it only adds a trailing line feed, which is still white space. A repeated `event` line keeps taking the last value as it does today, but `event:` or a bare `event` now counts as one of them and resets the name to empty. A carriage return at the end of a line is still removed before the line is split. Other fields, such as `id` and `retry`, stay ignored.

I leave the search for the blank line alone, and `event_of` keeps its parameters, so the question of which events are recognised stays separate from how their fields are read. The callers loop on `parse_sse_event` or `next` until nothing comes back, and they need no change. What they can notice is that some events that used to vanish are now delivered, in the order in which they stand in the stream.

Tests should pin down `event:ping` without the space and a text delta split over two `data` lines, with the text checked exactly. A value with two leading spaces should keep one of them, which is easiest to observe as an event name that is not recognised. A comment line between two `data` lines should leave the joined text intact. It still has to be checked that no existing test expects the last `data` line to win.

@@ -1,6 +1,8 @@
 #include "providers/anthropic/event_stream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,46 @@
 namespace {
 
 using Kind = ClaudeStreamEvent::Kind;
+
+struct SseField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon; one space after the colon is not part of the value. A line
+// without a colon is a name with an empty value; a comment (leading colon) has an empty name.
+SseField field_of(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The data lines of one event, joined by LF. A single line, the usual case, is not copied.
+class SseData {
+ public:
+  void add(std::string_view line) {
+    if (++lines_ == 1) {
+      first_ = line;
+      return;
+    }
+    if (lines_ == 2) joined_ = first_;
+    joined_ += '\n';
+    joined_ += line;
+  }
+  std::string_view text() const { return lines_ > 1 ? std::string_view(joined_) : first_; }
+
+ private:
+  std::size_t lines_ = 0;
+  std::string_view first_;
+  std::string joined_;
+};
+
+struct SseFields {
+  std::string_view event;  // the last one given
+  SseData data;
+};
 
 std::optional<ClaudeStreamEvent> event_of(std::string_view name, std::string_view data) {
   namespace json = core::json;
@@ -37,6 +79,23 @@
   return std::nullopt;
 }
 
+// The fields of one event; the views point into `block`.
+SseFields read_fields(std::string_view block) {
+  SseFields fields;
+  while (!block.empty()) {
+    const auto nl = block.find('\n');
+    std::string_view line = block.substr(0, nl);
+    block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const SseField field = field_of(line);
+    if (field.name == "event")
+      fields.event = field.value;
+    else if (field.name == "data")
+      fields.data.add(field.value);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<ClaudeStreamEvent> SseBuffer::parse_sse_event() {
@@ -51,18 +110,8 @@
     }
     std::string_view block(text_.data() + start_, end - start_);
     start_ = scanned_ = end + 2;
-    std::string_view name, data;
-    while (!block.empty()) {
-      auto nl = block.find('\n');
-      std::string_view line = block.substr(0, nl);
-      block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.starts_with("event: "))
-        name = line.substr(7);
-      else if (line.starts_with("data: "))
-        data = line.substr(6);
-    }
-    if (auto event = event_of(name, data)) return event;
+    const SseFields fields = read_fields(block);
+    if (auto event = event_of(fields.event, fields.data.text())) return event;
   }
 }
 
